Reading a file longer than one block keeps storage and program taking turns. The next block is requested only after the caller has finished with the current one, and nothing tells the system which part comes next. On a slow disk or a network folder, that wait recurs at each block. We want the coming part of such a file to be on its way while the caller works on the block it has, and whole-file reads to benefit from the start. A caller that stops after the first block must not cause extra fetching. Contents, block sizes and failures stay as they are.

ReadBlocks keeps one buffer of at most kBlockSize, fills it, advances `offset` by what arrived and passes a view of the buffer to the callback. Only when the callback returns true does the loop come round and request more. While the callback parses or converts its block, these lines give the system no sign that the next one is wanted. Linux has a read-ahead of its own that guesses from the access pattern, but its window is a general setting that knows nothing of our block size or of how much of the file we intend to read. We know both, because the recorded size bounds the loop.

The fitting tool is posix_fadvise with POSIX_FADV_WILLNEED, which starts bringing a range into the page cache and does not wait for the data. It is declared in fcntl.h, which the file already includes. The alternative would be a second buffer filled by another thread. That would bring thread lifetime and the passing on of errors into a loop that is simple today, and the callback's view would need new rules. With advice, the loop keeps its single buffer and its reads, and only the time spent waiting in them can change.

I put the bookkeeping into a small class, ReadAhead, in an unnamed namespace, since nothing outside needs it. It holds the descriptor, the size and `asked_`, the offset up to which it has already made requests. FetchFrom takes an offset and covers the span from there to kDistance further on, which is four blocks or 1 MiB, cut at the recorded size. Because `asked_` only moves forward, the first call in a long file requests four blocks, and each later full block adds about one more.

Inside FetchFrom I make requests of at most one block each instead of one request for the whole span. The system may limit how much a single request brings in, and it does not report that it did so. A single 1 MiB request could then be partly dropped while `asked_` claims that it was covered.

Some callers do not want the whole file. The text file reader, for example, passes a callback that can end the reading, and a preview probably needs only the first lines. If ReadBlocks made requests before the first callback, such a caller would cause up to 1 MiB of fetching for nothing. So I make a request only when `offset` is already above 0 as a block arrives. That means an earlier block was delivered and the callback asked for more. A caller that stops at its second block or soon after can still leave some fetched data unused, but never more than kDistance past the block it last received.

ReadAll and ReadAllWithin are different, because they know from the beginning that they want everything. ReadAll's callback always returns true. ReadAllWithin has by then checked that the recorded size fits the limit, so a file with a known size is read in full. Both therefore call FetchFrom(0) before their first read. ReadBlocks then starts with its own ReadAhead object, which knows nothing of those requests and repeats a few of them at the second block. Asking for pages that are already cached or on their way is cheap, and sharing the state would need another parameter on a function whose signature other files use.

Take a file of 600 KiB, the size that the comment in ReadBlocks uses, with no short reads. Today the blocks are 256, 256 and 88 KiB, and the last 88 KiB are first mentioned to the system when the third read begins. With the change, the first block goes to the callback with no request made. When the second block arrives, `offset` is still 256 KiB, so FetchFrom gets 512 KiB and requests the remaining 88 KiB before the callback sees that second block. ReadAll on the same file first requests 256, 256 and 88 KiB from offset 0 on.

For a 3 MiB file, the arrival of the second block requests the range from 512 to 1536 KiB in four pieces. The third block moves the end of the span to 1792 KiB, so one further piece of 256 KiB is requested. Close to the end of the file, the span shrinks to what is left, and once `asked_` reaches the recorded size, no request follows.

Files of one block or less return from FetchFrom at once. For them the first read already asks for everything, so advice would be a system call without a benefit. The same test covers a recorded size of 0, where the true length is unknown and there is no end to cut the span at. Those files are still read in 4096-byte steps up to their end, with no advice given.

A refusal must never become a failure of the read. posix_fadvise returns its error number instead of setting errno, so it cannot disturb the errno that a failed read reports. On any error I set `asked_` to the size, which ends the current loop and keeps that object from asking again. If the file has shrunk since it was opened, a request may reach past its present end. That is harmless, because the existing test for a read of 0 bytes still decides where the content ends.

I call posix_fadvise directly and not through FileSystem. That interface exists so that tests can make calls fail or count the reads, and a hint with no effect on any result needs neither. Adding it there would also oblige other files to change. The opening comment of the file needs mending as well, since it says that ReadAll and ReadAllWithin only collect what ReadBlocks passes them, and now they also make the first requests.

The advice itself leaves no trace in a result, so tests should pin down what must not move. A file of 600 KiB with varied bytes should come back identical from ReadAll, from ReadAllWithin with a limit equal to its size, and from ReadBlocks as 256, 256 and 88 KiB. A callback that returns false on its first block should be called exactly once. A file under /proc should still be read to its end, which covers the recorded size of 0.

@@ -1,8 +1,10 @@
 /*
  * Opens a file, checks through the open descriptor that it is a regular one, and hands out its
  * bytes in blocks. The fstat that makes the check also supplies the identity, whose size later
- * bounds the reading. ReadAll and ReadAllWithin only collect what ReadBlocks passes them, and
- * failures travel as FileReadFailure with the errno.
+ * bounds the reading. The coming part of a file longer than one block is asked of the system
+ * ahead of its read, so that it arrives while the caller works on the block before it. ReadAll and
+ * ReadAllWithin ask for the first part themselves and then collect what ReadBlocks passes them.
+ * Failures travel as FileReadFailure with the errno.
  */
 #include "platform/RegularFile.h"
 
@@ -14,6 +16,48 @@
 #include <unistd.h>
 
 namespace kestrum {
+
+namespace {
+
+// Asks the system to bring the coming part of a file into its cache, so that the disk or the
+// network is busy while the caller still deals with the block it was given. This is advice only:
+// it changes nothing in what a read returns, and where it is refused the file is read without it.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::size_t size) : fd_(fd), size_(size) {}
+
+    // Asks for what lies within kDistance after `offset`, which is at most the file's size, save
+    // for what this object has asked for before.
+    void FetchFrom(std::size_t offset) {
+        // The first read asks for the whole of a file this short anyway, and a size of 0 may mean
+        // unknown, which leaves no end to stop at.
+        if (size_ <= RegularFile::kBlockSize)
+            return;
+        const std::size_t end = offset + std::min(size_ - offset, kDistance);
+        asked_ = std::max(asked_, offset);
+        // A block at a time, because the system may cut a long request short without telling.
+        while (asked_ < end) {
+            const std::size_t length = std::min(end - asked_, RegularFile::kBlockSize);
+            // The error is the returned value; errno is not touched.
+            const int error = ::posix_fadvise(fd_, static_cast<off_t>(asked_),
+                                              static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+            // Once refused, nothing more is asked for: all of the file counts as asked.
+            asked_ = error == 0 ? asked_ + length : size_;
+        }
+    }
+
+private:
+    // Far enough to keep a few blocks on their way, and near enough that little is fetched in vain
+    // when the caller stops.
+    static constexpr std::size_t kDistance = 4 * RegularFile::kBlockSize;
+
+    int fd_;
+    std::size_t size_;
+    // Everything before this offset has been asked for or read.
+    std::size_t asked_ = 0;
+};
+
+} // namespace
 
 FileIdentity FileIdentity::Of(const struct stat& status) {
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
@@ -59,6 +103,7 @@
     // A size of 600 KiB is read as 256, 256 and 88 KiB when no read falls short; a size of 0 may
     // mean unknown, so it still gets a buffer.
     std::string buffer(size > 0 ? std::min(size, kBlockSize) : std::size_t{4096}, '\0');
+    ReadAhead ahead(fd_.Get(), size);
     std::size_t offset = 0;
     while (size == 0 || offset < size) {
         const std::size_t wanted =
@@ -73,7 +118,13 @@
         // be shorter than the recorded size.
         if (got == 0)
             return;
-        offset += static_cast<std::size_t>(got);
+        const std::size_t next = offset + static_cast<std::size_t>(got);
+        // Past the first block the caller has shown that it goes on, so what follows is fetched
+        // while it works on this one. A caller that needs only the first block, for a few lines
+        // from the top of a file, causes no fetching beyond it.
+        if (offset > 0)
+            ahead.FetchFrom(next);
+        offset = next;
         // The view points into the buffer that the next read overwrites; the callback must copy
         // what it keeps.
         if (!block(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
@@ -82,6 +133,8 @@
 }
 
 std::string RegularFile::ReadAll() const {
+    // All of the file is wanted, so its first blocks are asked for before the first read.
+    ReadAhead(fd_.Get(), static_cast<std::size_t>(identity_.size)).FetchFrom(0);
     std::string content;
     content.reserve(static_cast<std::size_t>(identity_.size));
     ReadBlocks([&content](std::string_view block) {
@@ -94,6 +147,9 @@
 std::optional<std::string> RegularFile::ReadAllWithin(std::size_t limit) const {
     if (static_cast<std::size_t>(identity_.size) > limit)
         return std::nullopt;
+    // A known size fits the limit here, so all of the file is wanted, as in ReadAll; for a file
+    // that tells no size this asks for nothing.
+    ReadAhead(fd_.Get(), static_cast<std::size_t>(identity_.size)).FetchFrom(0);
     std::string content;
     content.reserve(static_cast<std::size_t>(identity_.size));
     bool tooLong = false;
